The parameter table and text conversion tests leave declared behaviour unchecked. A date, time or date-time conversion that returns an invalid value instead of throwing Error passes unnoticed. Expected date-times are built in the machine's local zone although the conversion holds its result in UTC, so the outcome depends on where the tests run. Please make both strict. Also cover the table's model view, resizing, bulk row operations and Type choices, Refresh and "Delete unused param" starting from a new table, the emptying done by New and Open, and the stopped-run text. Program behaviour stays as it is.

The conversion functions declare that each of them throws Error when the text does not convert. The slots for dates, times and date-times only check half of that. They compare the returned value with the expected one inside a try block, and the catch block accepts an Error when the expected value is invalid. Nothing happens after a successful comparison, so a conversion that returns quietly is judged by its value alone.

That matters because the rows for bad text use an invalid value as their expectation. Take "31/02/2001" with an expected QDate(). If textToDate returned QDate() instead of throwing, the present QCOMPARE would compare two invalid dates, find them equal, and the row would pass. A caller that relies on the exception would then carry on with an invalid date, and the test would give no warning.

The remedy is a QVERIFY on the validity of the expected value, placed straight after the comparison. For "31/02/2001" with a silent return, the comparison still passes but QVERIFY(date.isValid()) fails. When the function throws, control jumps to the catch block and the new check is never reached. For text that does convert, such as "31/12/2001" under en_GB, the expected date is valid and the check holds. The same reasoning applies to QTime and QDateTime.

I considered adding a separate bool column for success, but the expected value already carries that information, since the column comment says that invalid means "does not convert". A second column could contradict the first. Checking the value that is already there keeps one source of truth for each row.

The date-time rows have a second problem. Their expectations are written as QDateTime(QDate(2001, 12, 31), QTime(10, 30)), which Qt interprets in the local time zone. The conversion is declared to return a wall-clock value held in UTC. QDateTime compares moments in time, not the digits on the clock, so the two sides agree only where local time equals UTC on that date.

For example, on a machine one hour ahead of UTC, the text "31/12/2001 10:30" converts to 10:30 UTC, while the present expectation means 09:30 UTC. The comparison fails although the conversion is right. With the expectation built in UTC, both sides are 10:30 UTC and the row passes in any zone. The result no longer depends on the machine's configuration.

I build these expectations with a small helper, utc, which passes QTimeZone::utc() to the QDateTime constructor. Comparing only the date and time parts would also remove the dependence on the zone, but it would accept a value held in local time, and that contradicts the declaration. Forcing the process into a fixed zone would hide the mistake in the expectations instead of correcting it. The rows for text that does not convert keep QDateTime(), because only its validity counts.

The reason given for UTC is that no local gap can void the value, so I add two rows with times that some zones skip in spring. "25/03/2001 01:30" falls in the hour London skipped, and "4/1/2001 2:30 AM" in the hour New York skipped. Both must come back as the typed clock time in UTC. They catch an implementation that goes through local time when the machine is set to such a zone; elsewhere they are ordinary conversions.

For the grid, attached views depend on what the model reports, so I check the model side against the grid's own accessors. Each cell read through data must match cell, with row 0 included, and the mark must be available through MarkRole on the Name column. Because index takes row then column and cell takes column then row, I compare the whole table and not just one cell. Resizing gets a slot of its own, because a row that is cut off and grown back must come out empty and unmarked.

The bulk forms promise to tell views once, with a range when that is possible and a model reset otherwise. The large-table slot exercises this through the commands, but a failure there does not say which operation is at fault. I therefore call appendNamedRows and removeRowsWhere directly on small tables and check the first and last row in the signal arguments too. With p1 to p6 and rows 2 and 3 picked, the expected signal is one removal from 2 to 3, and a persistent index on p5 must then point to row 3.

Scattered removal needs a different check. The predicate is declared to see the table as it was before any removal, so the test's predicate compares the name in each row it is asked about with that row's number. Picking the even rows of p1 to p6 must leave p1, p3 and p5 with one reset, and the mark on p5 must end up in row 3. The last case picks every row, and the header must still be there afterwards.

For fill, the interesting part is what it leaves alone. A line with only a name replaces the name, while the old type and value stay, and so does the mark of a row that is kept. I use short lines for exactly that reason. For the column count I check only that it is at least the requested number, because that is all the declaration promises. New rows beyond the given lines must be empty.

The commands also deserve a check on the table a user starts with, which holds one blank data row. Refresh must replace that row with the query's names in their order, and a second Refresh must not disturb a value typed in between. Removing unused parameters then leaves the listed name with a mark, and that mark protects it even when the next list is empty. New and Open must leave a single empty data row under the header. I do not check its mark, because the declaration speaks only of an empty row.

The stopped-run text gets a small table of durations with its full wording. I choose whole-second values, since the declaration says "whole seconds" without saying how a remainder is treated, and a ten-hour value to show two-digit hours next to unpadded ones. I do not check the wording of the conversion errors for dates and times, because I would only be guessing at it. The comment at the top of the file should also mention the stricter rule, so that whoever adds a conversion slot follows it.

@@ -4,10 +4,13 @@
  * marks through inserts and removals and count the model signals, since attached views depend on
  * them. The conversion tests are table-driven: a _data function lists locale, text and expected
  * value, and the slot it belongs to runs once per row. Failure is part of the contract there, so
- * those slots accept an Error just for rows that are listed as not convertible.
+ * those slots accept an Error just for rows that are listed as not convertible, and fail such a
+ * row when the conversion returns a value, even an invalid one, instead of throwing.
  */
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 #include "common/Error.h"
 #include "execution/Binding.h"
 #include "execution/ParamGrid.h"
@@ -26,6 +29,25 @@
     for (int r = 1; r < g.rows(); ++r)
         out.append(g.cell(0, r));
     return out;
+}
+
+// Gives the table the parameters p1 to p<count>, each an Integer with its row number as the value,
+// so that a cell left behind by its row is noticed.
+void fillNumbered(ParamGrid &g, int count)
+{
+    g.setRows(count + 1);
+    for (int r = 1; r <= count; ++r) {
+        g.setCell(0, r, QString("p%1").arg(r));
+        g.setCell(1, r, "Integer");
+        g.setCell(2, r, QString::number(r));
+    }
+}
+
+// Converted date-times are wall-clock values held in UTC. An expected value in local time would
+// equal them only on a machine whose zone is UTC.
+QDateTime utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -105,6 +127,175 @@
         QVERIFY(g.cell(-1, 0).isEmpty());
     }
 
+    // What an attached view reads: every cell, header row included, and the mark of a row through
+    // its Name cell.
+    void modelView()
+    {
+        ParamGrid g;
+        fillNumbered(g, 3);
+        g.setMarks({1, 3}, 1);
+        g.setMarks({3}, 0);
+        QCOMPARE(g.mark(1), 1);
+        QCOMPARE(g.mark(2), 0);
+        QCOMPARE(g.mark(3), 0);
+
+        QCOMPARE(g.rowCount(), 4);
+        QCOMPARE(g.columnCount(), 3);
+        for (int r = 0; r < g.rows(); ++r) {
+            for (int c = 0; c < g.cols(); ++c)
+                QCOMPARE(g.data(g.index(r, c)).toString(), g.cell(c, r));
+            QCOMPARE(g.data(g.index(r, 0), ParamGrid::MarkRole).toInt(), g.mark(r));
+        }
+
+        const QList<QStringList> cells = g.allCells();
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells.at(0), (QStringList{"Name", "Type", "Value"}));
+        QCOMPARE(cells.at(3), (QStringList{"p3", "Integer", "3"}));
+    }
+
+    // Rows and columns that are cut off take their contents along: what grows back is empty.
+    void resizing()
+    {
+        ParamGrid g;
+        fillNumbered(g, 2);
+        g.setMark(2, 1);
+        g.setRows(2);
+        QCOMPARE(names(g), (QStringList{"p1"}));
+        g.setRows(3);
+        QCOMPARE(names(g), (QStringList{"p1", ""}));
+        QCOMPARE(g.mark(2), 0);
+
+        g.setCols(2);
+        QCOMPARE(g.cols(), 2);
+        const QList<QStringList> narrow = g.allCells();
+        for (const QStringList &row : narrow)
+            QCOMPARE(row.size(), 2);
+        QCOMPARE(g.cell(1, 1), QString("Integer"));
+        g.setCols(4);
+        const QList<QStringList> wide = g.allCells();
+        for (const QStringList &row : wide)
+            QCOMPARE(row.size(), 4);
+        // The value 1 stood here before the column was cut off.
+        QVERIFY(g.cell(2, 1).isEmpty());
+    }
+
+    // Appended rows hold a name and nothing else, and views hear of them as one range.
+    void appendedRows()
+    {
+        ParamGrid g;
+        fillNumbered(g, 2);
+        g.setMark(2, 1);
+        QSignalSpy resets(&g, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&g, &QAbstractItemModel::rowsInserted);
+        g.appendNamedRows({"a", "b", "c"});
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), 1);
+        // The arguments of the signal are the parent, the first row and the last row.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+        QCOMPARE(names(g), (QStringList{"p1", "p2", "a", "b", "c"}));
+        QCOMPARE(g.mark(2), 1);
+        for (int r = 3; r < g.rows(); ++r) {
+            QVERIFY(g.cell(1, r).isEmpty());
+            QVERIFY(g.cell(2, r).isEmpty());
+            QCOMPARE(g.mark(r), 0);
+        }
+    }
+
+    // Picked rows that lie together go as one range, so a view can keep its place in the others.
+    void pickedRowsTogether()
+    {
+        ParamGrid g;
+        fillNumbered(g, 6);
+        g.setMark(5, 1);
+        const QPersistentModelIndex second(g.index(2, 0));
+        const QPersistentModelIndex fifth(g.index(5, 0));
+        QSignalSpy resets(&g, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&g, &QAbstractItemModel::rowsRemoved);
+        g.removeRowsWhere([](int row) { return row == 2 || row == 3; });
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(removed.at(0).at(2).toInt(), 3);
+        QCOMPARE(names(g), (QStringList{"p1", "p4", "p5", "p6"}));
+        QVERIFY(!second.isValid());
+        QCOMPARE(fifth.row(), 3);
+        QCOMPARE(g.mark(3), 1);
+
+        // Picking nothing leaves the table as it is.
+        g.removeRowsWhere([](int) { return false; });
+        QCOMPARE(names(g), (QStringList{"p1", "p4", "p5", "p6"}));
+
+        // Picking everything still leaves the header.
+        g.removeRowsWhere([](int) { return true; });
+        QCOMPARE(g.rows(), 1);
+        QCOMPARE(g.cell(0, 0), QString("Name"));
+    }
+
+    void pickedRowsSpread()
+    {
+        ParamGrid g;
+        fillNumbered(g, 6);
+        g.setMark(5, 1);
+        QSignalSpy resets(&g, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&g, &QAbstractItemModel::rowsRemoved);
+        // The predicate must find each row where it was before the call, so row r still has to hold
+        // the name p<r> whenever it is asked about.
+        int moved = 0;
+        g.removeRowsWhere([&](int row) {
+            if (row > 0 && g.cell(0, row) != QString("p%1").arg(row))
+                ++moved;
+            return row % 2 == 0;
+        });
+        QCOMPARE(moved, 0);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(names(g), (QStringList{"p1", "p3", "p5"}));
+        QCOMPARE(g.cell(2, 3), QString("5"));
+        QCOMPARE(g.mark(2), 0);
+        QCOMPARE(g.mark(3), 1);
+    }
+
+    // Lines shorter than the table replace the cells they have; the rest of a kept row stays.
+    void fillWithShortLines()
+    {
+        ParamGrid g;
+        fillNumbered(g, 3);
+        g.setMark(2, 1);
+        QSignalSpy resets(&g, &QAbstractItemModel::modelReset);
+        const QStringList header{"Name", "Type", "Value"};
+        g.fill({header, QStringList{"a"}, QStringList{"b", "String"}}, 3, 3);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(g.rows(), 3);
+        QCOMPARE(names(g), (QStringList{"a", "b"}));
+        QCOMPARE(g.cell(1, 1), QString("Integer"));
+        QCOMPARE(g.cell(2, 1), QString("1"));
+        QCOMPARE(g.cell(1, 2), QString("String"));
+        QCOMPARE(g.cell(2, 2), QString("2"));
+        QCOMPARE(g.mark(1), 0);
+        QCOMPARE(g.mark(2), 1);
+
+        // More rows and columns than the lines need: the additional cells are empty.
+        g.fill({header, QStringList{"c"}, QStringList{"d"}}, 5, 5);
+        QCOMPARE(g.rows(), 5);
+        QVERIFY(g.cols() >= 5);
+        QCOMPARE(names(g), (QStringList{"c", "d", "", ""}));
+        QVERIFY(g.cell(4, 1).isEmpty());
+        QCOMPARE(g.mark(2), 1);
+        QCOMPARE(g.mark(4), 0);
+    }
+
+    // The choices offered in the Type column are kept in the order in which they were added.
+    void typeChoices()
+    {
+        ParamGrid g;
+        g.clearComboItems();
+        QVERIFY(g.comboItems().isEmpty());
+        for (const QString &name : ParamGrid::typeNames())
+            g.addComboItem(name);
+        QCOMPARE(g.comboItems(), ParamGrid::typeNames());
+    }
+
     // Refresh and "Delete unused param" on a large table: one pass each, and views are told once
     // (a range when the rows removed are together, a model reset when they are spread).
     void commandsOnALargeTable()
@@ -164,6 +355,35 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(names(g), (QStringList{"p2", "p4", "p5"}));
+    }
+
+    // The commands in the order a user meets them, from the single blank row of a new table on.
+    void commandsOnANewTable()
+    {
+        ParamGrid g;
+        addMissingParamRows(g, {"b", "a"});
+        // The blank row is gone and the names keep the order of the query.
+        QCOMPARE(names(g), (QStringList{"b", "a"}));
+
+        // A second Refresh finds both names and must not touch what was typed in between.
+        g.setCell(2, 2, "42");
+        addMissingParamRows(g, {"b", "a"});
+        QCOMPARE(names(g), (QStringList{"b", "a"}));
+        QCOMPARE(g.cell(2, 2), QString("42"));
+
+        removeUnusedParamRows(g, {"a"});
+        QCOMPARE(names(g), (QStringList{"a"}));
+        QCOMPARE(g.cell(2, 1), QString("42"));
+        QCOMPARE(g.mark(1), 1);
+        // The mark set by the previous call keeps the row although no name is listed now.
+        removeUnusedParamRows(g, {});
+        QCOMPARE(names(g), (QStringList{"a"}));
+
+        emptyParamRows(g);
+        QCOMPARE(g.rows(), 2);
+        QCOMPARE(g.cell(0, 0), QString("Name"));
+        for (int c = 0; c < g.cols(); ++c)
+            QVERIFY(g.cell(c, 1).isEmpty());
     }
 
     // A line break ends a line rather than starting another, so "a" and "a\n" both give one line.
@@ -300,6 +520,8 @@
             // An Error is accepted for rows whose expected date is invalid; for the others it
             // fails the test and shows the message.
             QCOMPARE(textToDate(text, QLocale(locale)), date);
+            // Two invalid dates compare equal, so a missing Error is caught here.
+            QVERIFY(date.isValid());
         } catch (const Error &e) {
             QVERIFY2(!date.isValid(), qPrintable(e.message()));
         }
@@ -356,6 +578,8 @@
         QFETCH(QTime, time);
         try {
             QCOMPARE(textToTime(text, QLocale(locale)), time);
+            // As for dates: an invalid time returned without an Error is a failure.
+            QVERIFY(time.isValid());
         } catch (const Error &e) {
             QVERIFY2(!time.isValid(), qPrintable(e.message()));
         }
@@ -367,14 +591,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("value"); // invalid: does not convert
         // clang-format off
-        QTest::newRow("date and time") << "en_GB" << "31/12/2001 10:30" << QDateTime(QDate(2001, 12, 31), QTime(10, 30));
-        QTest::newRow("date alone is midnight") << "en_GB" << "31/12/2001" << QDateTime(QDate(2001, 12, 31), QTime(0, 0));
-        QTest::newRow("12-hour") << "en_US" << "12/31/2001 10:30:01 PM" << QDateTime(QDate(2001, 12, 31), QTime(22, 30, 1));
-        QTest::newRow("ISO with T") << "de_DE" << "2001-12-31T10:30:00" << QDateTime(QDate(2001, 12, 31), QTime(10, 30));
-        QTest::newRow("ISO with blank") << "de_DE" << "2001-12-31 10:30" << QDateTime(QDate(2001, 12, 31), QTime(10, 30));
+        QTest::newRow("date and time") << "en_GB" << "31/12/2001 10:30" << utc(QDate(2001, 12, 31), QTime(10, 30));
+        QTest::newRow("date alone is midnight") << "en_GB" << "31/12/2001" << utc(QDate(2001, 12, 31), QTime(0, 0));
+        QTest::newRow("12-hour") << "en_US" << "12/31/2001 10:30:01 PM" << utc(QDate(2001, 12, 31), QTime(22, 30, 1));
+        QTest::newRow("ISO with T") << "de_DE" << "2001-12-31T10:30:00" << utc(QDate(2001, 12, 31), QTime(10, 30));
+        QTest::newRow("ISO with blank") << "de_DE" << "2001-12-31 10:30" << utc(QDate(2001, 12, 31), QTime(10, 30));
         // The Korean date contains blanks itself, so the text cannot be cut at the first blank to
         // separate date and time.
-        QTest::newRow("ko date with blanks") << "ko_KR" << "2001. 12. 31. 10:30" << QDateTime(QDate(2001, 12, 31), QTime(10, 30));
+        QTest::newRow("ko date with blanks") << "ko_KR" << "2001. 12. 31. 10:30" << utc(QDate(2001, 12, 31), QTime(10, 30));
+        // Clocks in these cities skipped the hour in question on that day. The typed time has to
+        // survive on a machine set to such a zone as well.
+        QTest::newRow("skipped hour in London") << "en_GB" << "25/03/2001 01:30" << utc(QDate(2001, 3, 25), QTime(1, 30));
+        QTest::newRow("skipped hour in New York") << "en_US" << "4/1/2001 2:30 AM" << utc(QDate(2001, 4, 1), QTime(2, 30));
         // One bad part spoils the whole value; the valid date is not returned with midnight in
         // place of the time.
         QTest::newRow("bad time") << "en_GB" << "31/12/2001 25:00" << QDateTime();
@@ -390,9 +618,29 @@
         QFETCH(QDateTime, value);
         try {
             QCOMPARE(textToDateTime(text, QLocale(locale)), value);
+            // As for dates: an invalid value returned without an Error is a failure.
+            QVERIFY(value.isValid());
         } catch (const Error &e) {
             QVERIFY2(!value.isValid(), qPrintable(e.message()));
         }
+    }
+
+    // Unlike the elapsed time below, this text takes no locale: hours are never padded.
+    void stoppedRun_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at once") << qint64(0) << "Run stopped after 0:00:00";
+        QTest::newRow("minutes and seconds") << qint64(61000) << "Run stopped after 0:01:01";
+        QTest::newRow("hours") << qint64((2 * 3600 + 3 * 60 + 4) * 1000) << "Run stopped after 2:03:04";
+        QTest::newRow("two-digit hours") << qint64(10 * 3600 * 1000) << "Run stopped after 10:00:00";
+    }
+
+    void stoppedRun()
+    {
+        QFETCH(qint64, msecs);
+        QFETCH(QString, text);
+        QCOMPARE(stoppedRunText(msecs), text);
     }
 
     void elapsed_data()
